EMFollow reads the window size once, when the action is initialised. If the window size changes while a follow is running, the followed node is still centred for the old window, and the optional boundary still uses the old size, so space outside the rectangle can show.

A running follow should adopt the new window size on its next step, with or without a boundary. This includes a rectangle that has become narrower or wider than the window. Where the rectangle leaves no room to move, the target should be repositioned once for the new size. Without a resize, results must stay as they are.

EMFollow::step works entirely from values that were computed earlier. It subtracts the followed node's position from m_halfScreenSize and, with a boundary, clamps the result to four stored limits. None of these values is refreshed in step, and the comment at the top of the file says outright that a later resize does not reach a follow already made. The director can change its window size at run time through updateWinSizeFromView, so a follow that is alive at that moment keeps working for a window that no longer exists.

Take a 1000 x 320 rectangle at the origin and a followed node at (900, 160). In a 480 x 320 window the wanted x is 240 - 900 = -660, which the left limit holds at -520, and y is fixed at 0. If the window becomes 960 x 640, the present code still gives (-520, 0). The rectangle's right edge then lies at x = 480, so the right half of the window shows what is outside it. With the new size, the wanted x is 480 - 900 = -420 and the left limit is -40, so x becomes -40. The rectangle is now lower than the window, so y becomes 160, the middle between 0 and 320.

A follow without a boundary fails in a simpler way. With the node at (900, 500) the present code puts the target at (-660, -340) whatever the window has become, so the node sits at (240, 160), the old centre. After the change the target goes to (-420, -180) in the 960 x 640 window, and the node sits at (480, 320).

The obvious approach is to recompute the limits from the rectangle, but the action does not keep the rectangle, and storing it would need a new member in the header. It is not needed, though. The right and top limits are just the negated origin, while the left and bottom limits contain the window size as a plain added term. Adding the change in width to m_leftBoundary and the change in height to m_bottomBoundary therefore gives the limits for the new window, and m_fullScreenSize already records which size they were computed for.

This only works if the stored limits are the real ones. Today initWithTarget overwrites a crossed pair with its middle, and that loses information. In the example, y would be stored as 160 for both limits at 960 x 640, and shifting the bottom by -320 on the way back would give -160 to 160 instead of 0 to 0. So I leave crossed limits as they are and take the middle at the moment of clamping. A small file-local function does this, because clampf accepts its bounds in either order and would let the target move between crossed limits instead of pinning it.

The m_boundaryFullyCovered flag has to follow the same rule. After the present pinning, two limits are equal exactly when the upper one was not above the lower one, so testing with <= on the unpinned values gives the same answer at initialisation. The flag is computed again when the size changes, since a larger window can remove the room to move and a smaller one can restore it.

A fully covered follow currently returns without touching the target, and I keep that while the size is unchanged. On the step that notices a resize, however, the target is still where the old window needed it, so that one step must place it. For a 480 x 320 rectangle in a window growing from 480 x 320 to 960 x 640, the target goes to (240, 160) and is then left alone again.

The limits are shifted even while the boundary is switched off through setBoudarySet, so switching it back on after a resize finds them correct. A follow made without a rectangle and then switched on has no meaningful limits, and after a resize they shift too. Tests should pin down the examples above, a resize there and back that restores (-520, 0), and a fully covered follow that leaves a manually moved target alone until the window changes.

@@ -2,9 +2,9 @@
  * Captures and restores a node's transform, supplies the defaults that concrete actions build on,
  * and moves a target so that another node stays centred. The follow action works in two phases:
  * initWithTarget turns the window size and the optional rectangle into limits for the target's
- * position, then step derives a position from the followed node and clamps it to those limits. The
- * window size is read only at initialisation, so a later resize does not reach a follow already
- * made.
+ * position, then step derives a position from the followed node and clamps it to those limits. When
+ * the window size has changed since the limits were computed, step first brings them and the centre
+ * up to date, so a resize reaches a follow already made.
  */
 #include "EMAction.h"
 
@@ -78,6 +78,16 @@
 
 // ---- EMFollow ----
 
+// A boundary narrower than the screen makes the limits of that axis cross; the value is then
+// pinned to the middle of the two. clampf alone would take crossed limits for a range.
+static float clampToLimits(float value, float low, float high)
+{
+    if (high < low) {
+        return (low + high) / 2;
+    }
+    return clampf(value, low, high);
+}
+
 EMFollow::~EMFollow()
 {
     EM_SAFE_RELEASE(m_followedNode);
@@ -115,17 +125,10 @@
         m_rightBoundary = -rect.origin.x;
         m_topBoundary = -rect.origin.y;
         m_bottomBoundary = -((rect.origin.y + rect.size.height) - m_fullScreenSize.y);
-        // A boundary narrower than the screen pins that axis to the middle of the two limits.
-        if (m_rightBoundary < m_leftBoundary) {
-            m_rightBoundary = m_leftBoundary = (m_leftBoundary + m_rightBoundary) / 2;
-        }
-        if (m_topBoundary < m_bottomBoundary) {
-            m_topBoundary = m_bottomBoundary = (m_topBoundary + m_bottomBoundary) / 2;
-        }
-        // Neither axis has room to move, so step returns without touching the target.
-        if (m_topBoundary == m_bottomBoundary && m_leftBoundary == m_rightBoundary) {
-            m_boundaryFullyCovered = true;
-        }
+        // Crossed limits are stored as they are, because step shifts them after a resize. When
+        // neither axis has room to move, step leaves the target alone until the window changes.
+        m_boundaryFullyCovered =
+            m_rightBoundary <= m_leftBoundary && m_topBoundary <= m_bottomBoundary;
     }
     return true;
 }
@@ -162,15 +165,28 @@
     if (!m_target || !m_followedNode) {
         return;
     }
+    const EMExtent winSize = EMDirector::sharedDirector()->getWinSize();
+    const bool resized =
+        winSize.width != m_fullScreenSize.x || winSize.height != m_fullScreenSize.y;
+    if (resized) {
+        // Only the left and bottom limits contain the window size, as an added term.
+        m_leftBoundary += winSize.width - m_fullScreenSize.x;
+        m_bottomBoundary += winSize.height - m_fullScreenSize.y;
+        m_fullScreenSize = EMCoord(winSize.width, winSize.height);
+        m_halfScreenSize = m_fullScreenSize * 0.5f;
+        m_boundaryFullyCovered =
+            m_rightBoundary <= m_leftBoundary && m_topBoundary <= m_bottomBoundary;
+    }
     if (m_boundarySet) {
-        if (m_boundaryFullyCovered) {
+        // Without room to move, the target is placed once for each new window size.
+        if (m_boundaryFullyCovered && !resized) {
             return;
         }
         // In a 480 wide window a node at x = 900 asks for 240 - 900 = -660, which a left limit of
         // -520 holds at -520.
         const EMCoord p = m_halfScreenSize - m_followedNode->getPosition();
-        m_target->setPosition(EMCoord(clampf(p.x, m_leftBoundary, m_rightBoundary),
-                                      clampf(p.y, m_bottomBoundary, m_topBoundary)));
+        m_target->setPosition(EMCoord(clampToLimits(p.x, m_leftBoundary, m_rightBoundary),
+                                      clampToLimits(p.y, m_bottomBoundary, m_topBoundary)));
     } else {
         m_target->setPosition(m_halfScreenSize - m_followedNode->getPosition());
     }
